When no back buffer can be had for the whole exposed rectangle, the paint panel draws nothing of the page and reports that it is out of resources, even if a smaller buffer would still be available. On a large window at a high device pixel ratio, one refused allocation therefore costs the user the whole page. The panel should still paint the full rectangle using less memory at a time, and report the error only when even a small buffer is refused. Such a paint should still count as one paint of the whole rectangle in paintCount() and lastPaintRect().

paintEvent asks for a single QImage of clip.size() * ratio pixels. If that count exceeds bufferPixelLimit, or if the system refuses the allocation, the image stays null. PaintRect then gets the null image and throws EOutOfResources for a non-empty rectangle, so drawImage is not reached. The amount of memory needed grows with the area and with the square of the device pixel ratio, yet there is only this one attempt. A refusal says only that this size is unavailable, and a buffer of half the height may well be granted.

The remedy is to split the rectangle into horizontal bands when its buffer is refused. PaintRect already takes an arbitrary rectangle and a buffer that covers exactly that rectangle, so each band can go through it unchanged. Splitting inside PaintRect would be wrong, because its caller supplies the buffer and relies on the exception for a null one. Lowering the resolution of the buffer would also save memory, but it would blur the text, whereas bands give the same pixels at full resolution.

I keep the bands still to be painted in a std::vector that starts with the whole clip. The loop takes the last band and asks for its buffer. If the buffer is null and the band can be split, the loop puts back the lower part and then the upper part, so painting runs from top to bottom. The buffer is local to the loop body, so it is released before the next one is requested and two band buffers do not exist at once. An ordinary paint still makes one allocation, one PaintRect call and one drawImage call. The allocation itself, including the limit check, moves into a file-local helper, MakeBuffer.

The place of the split matters at fractional ratios, because clip.size() * ratio rounds to whole pixels. Nine rows at ratio 1.25 need 11.25 pixel rows but get 11, which could leave a thin seam above the next band. I therefore give the upper part a multiple of four rows, which is a whole number of device rows at every ratio in quarter steps. At other ratios a band is rounded just as the whole rectangle is rounded today.

The upper part gets (height + 7) / 8 * 4 rows, and a band is split only if that is less than its height, so bands of four rows or fewer stay whole. The upper part is never smaller than the lower part by more than a few rows, and splitting always goes down to the same minimum. Consequently, if a fixed limit refuses four full rows, the very first band fails before anything is drawn. The system's own allocator could still refuse a later band after earlier ones are on the screen. In that case the exception reaches the existing catch block, and the error is reported as before.

Take a limit of 1000000 and a 1200×900 exposure at ratio 1. Today the 1080000 pixels are over the limit, and the paint ends in the error. With bands, the rectangle splits into 452 and 448 rows, which need 542400 and 537600 pixels, and both are painted. With a limit of 4 and a rectangle 10 pixels wide and 10 high, the first band shrinks to 10×4, which is 40 pixels and still too many. PaintRect therefore throws, and the user gets the same message as now.

paintCount() and lastPaintRect() exist so that the cost of scrolling can be seen from outside, and PaintRect probably updates both values on each call. A paint in two bands would then count as two and report only the lower band. After the loop I therefore set the count to one more than before and the rectangle to the full clip, provided that something was drawn. The re-arming of the message stays after the loop, so it happens only when all bands have succeeded.

A test should set a limit that refuses the whole panel but allows half of it, repaint, and check that no message box is requested, that paintCount() rises by one and that lastPaintRect() is the full exposure. Comparing the grabbed pixels with those of an unlimited paint would pin down the seam. A limit of 4 should still give one error message. It also has to be checked that PaintDocument keeps embedded controls visible when it is called for several bands in a row, although partial exposures probably exercise that already.

@@ -1,7 +1,8 @@
 /*
  * Paints the viewer's document into an off-screen image the size of the exposed rectangle, copies
  * that image to the widget, and passes mouse and drag events on to the viewer. paintEvent makes
- * the buffer. PaintRect maps page coordinates onto the buffer through the zoom, then draws the
+ * the buffer; when none of that size can be had, it paints the rectangle in bands, each with a
+ * smaller buffer. PaintRect maps page coordinates onto the buffer through the zoom, then draws the
  * background and the document. PaintBackground either fills the surface colour or tiles the
  * document's picture. The painting_ flag stops a paint from starting while another is still
  * running.
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -41,6 +44,18 @@
 // Shared by all panels; zero or below means this check never refuses a buffer.
 qint64 bufferPixelLimit = 0;
 
+// A buffer for `size` logical pixels; a null image when it is over the limit or the system has no
+// memory for it. For example, with a limit of 1000000, 1200×900 at ratio 1 needs 1080000 pixels
+// and gets no buffer.
+QImage MakeBuffer(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    QImage buffer;
+    if (bufferPixelLimit <= 0 || qint64(pixels.width()) * pixels.height() <= bufferPixelLimit)
+        buffer = QImage(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
 }  // namespace
 
 void TPaintPanel::SetBufferPixelLimit(qint64 pixels) {
@@ -52,18 +67,32 @@
     const QRect clip = event->rect();
     const qreal ratio = devicePixelRatioF();
     try {
-        const QSize size = clip.size() * ratio;
-        QImage buffer;
-        // Over the limit the buffer stays a null image, which PaintRect reports as out of
-        // resources. For example, with a limit of 1000000, a 1200×900 exposure at ratio 1 needs
-        // 1080000 pixels and gets no buffer.
-        if (bufferPixelLimit <= 0 || qint64(size.width()) * size.height() <= bufferPixelLimit)
-            buffer = QImage(size, QImage::Format_RGB32);
-        buffer.setDevicePixelRatio(ratio);
-        PaintRect(clip, &buffer);
-        // Because the buffer carries the device pixel ratio, drawImage places it at logical size,
-        // exactly over the exposed rectangle.
-        QPainter(this).drawImage(clip.topLeft(), buffer);
+        const int paintsBefore = paintCount_;
+        // The bands still to paint, the next one at the back.
+        std::vector<QRect> bands{clip};
+        while (!bands.empty()) {
+            const QRect band = bands.back();
+            bands.pop_back();
+            QImage buffer = MakeBuffer(band.size(), ratio);
+            // About half the rows, in a multiple of four: at ratios in quarter steps the upper
+            // part then ends on a whole device row and leaves no seam.
+            const int upper = (band.height() + 7) / 8 * 4;
+            if (buffer.isNull() && upper < band.height()) {
+                bands.push_back(band.adjusted(0, upper, 0, 0));
+                bands.push_back(QRect(band.topLeft(), QSize(band.width(), upper)));
+                continue;
+            }
+            // A buffer still null here is reported by PaintRect as out of resources.
+            PaintRect(band, &buffer);
+            // Because the buffer carries the device pixel ratio, drawImage places it at logical
+            // size, over its band.
+            QPainter(this).drawImage(band.topLeft(), buffer);
+        }
+        // However many bands it took, this was one paint of the whole rectangle.
+        if (paintCount_ > paintsBefore) {
+            paintCount_ = paintsBefore + 1;
+            lastPaintRect_ = clip;
+        }
         // A successful paint re-arms the message for the next failure.
         reportedOutOfResources_ = false;
     } catch (const platform::Exception& error) {
